Character references are understood as decimal numbers or as function names, but not in hexadecimal. `&#xE9;` is reported as an unknown character name and becomes a blank, so the character is lost although `&#233;` gives it. Hexadecimal references, with `x` in either case, should mean the same as their decimal equivalents in data and wherever references in literals are replaced. Those beyond the 8-bit set, and NUL, should stay as written and be reported as their decimal forms are. A reserved name that happens to look like a hexadecimal number must keep its meaning, and malformed ones stay unknown names.

The notation a character reference may use is decided in `_TOKcharRefKept` and `_TOKinterpretCharRef`. Both ask whether `strspn(name, "0123456789")` covers the whole name, and only then call `strtol` with base 10. Anything else is a name. For `&#xE9;` the name is `xE9`, the span is 0 and the length is 3, so neither function sees a number.

What follows loses text. `_TOKcharRefKept` returns false, so the reference does not stay as written. `_TOKinterpretCharRef` folds the name to `XE9`, finds neither a reserved function name nor `TAB`, raises `TOK_ERR_CHARACTER_NAME_UNKNOWN` and returns `spaceChar`. So `caf&#xE9;` comes out as `caf` and a blank, while `caf&#233;` comes out with character 233. The report is also misleading, because the author wrote a number and not a name.

Numbers beyond the 8-bit set fare worse by comparison. The comment above `dataCharReference` says that a number no text can hold is kept as written, and the one above `charReference` says it stays as written rather than become a blank. `&#8212;` gets that treatment, but `&#x2014;`, which is the same number, becomes the blank that the rule exists to avoid.

I could convert a hexadecimal name to decimal right after it is read in `dataCharReference` and `charReference`. Both functions build the kept form from that same name, though, so `&#x2014;` would appear in the text as `&#8212;`, which is not what the author wrote. It would also put the conversion in two scanners and leave `_TOKtellWideCharRefs` without it. The recognition belongs where the number is evaluated, with the name left alone.

So I put it in a helper, `charRefNumber`, which returns the number or -1 when the reference gives a name. It accepts decimal digits, or an `x` or `X` followed by at least one hexadecimal digit, and the number must take up the whole name. `strtol` never sees a sign there, so -1 cannot be confused with a value. An absurdly long number saturates at the largest `long`, which is still above 255, so it counts as beyond the set in either notation.

Hexadecimal has one ambiguity that decimal lacks: its digits include letters, so a name can look like a number. The reserved names live in a table whose entries can be replaced, and `SDCLsetKey` exists for that. If a syntax names its record end `XD`, then `&#XD;` is a function today and must remain one. I therefore let RE, RS and SPACE win over a hexadecimal reading through a second helper, `functionCode`. It folds a copy, because the caller may still need the spelling as written.

`charReference` has a related test. It sets `*function` only when the first character is not a digit, which is a rough way to say that the reference is not a number. `functionCode` answers the real question, so I use it there. For `RE`, `RS` and `SPACE` it gives the same codes as now, and for `xE9` it gives 0, so the caller sees an ordinary character. Reserved codes other than those three are no longer passed out, which matches what the function's comment already promises.

In `_TOKinterpretCharRef` the ranges stay as they are: 1 to 255 is returned as the character, and 256 or more raises `TOK_ERR_CHARACTER_REFERENCE_RANGE` and gives a blank. Zero still falls through to the name path as it does now. The result for `xE9` is therefore 233, reached before the fold. `x41` and `X41` both give 65, and leading zeros as in `x00E9` make no difference.

`_TOKtellWideCharRefs` needs more care, because it searches raw text for `&#` and has no name already cut out for it. It takes the leading run of decimal digits and hands that to `_TOKcharRefKept`. If I simply took the leading run of hexadecimal digits as well, `&#xbadge;` would yield `xbad`, which is 2989, and a wide character would be reported that nobody wrote. For hexadecimal I therefore require that no further name character follows the run. Decimal runs I leave exactly as they are taken today.

That function matters because of entity texts. The token dispatcher calls it on `ent->text`, and the comment on `charReference` says that a declaration's wide reference is told where its entity is used. Without the change there, an entity declared with `&#x2014;` would keep its text but never mention it, while one declared with `&#8212;` would be told. The `wideReferenceTold` flag continues to stop the search, so both notations share a single report.

Malformed references keep their present outcome. `&#x;` has no digits after the `x`, and `&#xG1;` has a character that is not a hexadecimal digit, so `charRefNumber` returns -1 for both. They reach the end of `_TOKinterpretCharRef`, are reported as unknown names and give a blank. I say so in a comment there, since a reader may otherwise expect a number error. Guessing at a valid prefix would silently change what the author wrote.

The difference a caller notices is limited to well-formed hexadecimal references. Values 1 to 255 yield their character with no report. Larger values and `&#x0;` stay as written, with the same reports as their decimal forms. Because the same functions serve literals, an attribute value holding `&#x26;` gets an ampersand when option 9 is set, just as with `&#38;`. Without that option nothing new is replaced in literals.

I depend on two things outside these functions. `_TOKreadRefName` has to deliver `xE9` as one name, which is very probably so, since names such as `SPACE` come through the same call and digits are name characters. The context check for the CRO delimiter must also accept a letter after `&#`, and the function names already need that. Both are worth confirming with a real document before relying on the feature.

Tests should pin data and attribute literals separately. `caf&#xE9;` and `caf&#XE9;` should equal `caf&#233;` and raise nothing. `&#x2014;` should survive unchanged, including its semicolon, with one wide-character report. `&#xG1;` should still be an unknown name. An entity text with `&#xbadge;` should raise no wide-character report by itself. Finally, with the record end renamed to `XD`, `&#XD;` should still act as the record end and not as character 13 given by number.

@@ -18,6 +18,40 @@
 static bool isSep(_Tok* tok, int ch)
 {
     return _TOKis(tok, ch, DV_SEPARATOR);
+}
+
+// The code of the function character (RE, RS or SPACE) that a character reference names, in
+// either case; 0 for anything else.
+static int functionCode(_Tok* tok, const char* name)
+{
+    std::string folded(name);
+    _TOKfold(tok, &folded[0]);
+    int code = SDCLinqEnum(tok->reservedNames, folded.c_str());
+    return code == SDCL_RE || code == SDCL_RS || code == SDCL_SPACE ? code : 0;
+}
+
+// The length of the number that starts a character reference's name: decimal digits, or an
+// "x" in either case with the hexadecimal digits after it; 0 when no number stands there.
+static size_t charRefNumberLength(const char* name)
+{
+    if (*name != 'x' && *name != 'X')
+        return strspn(name, "0123456789");
+    size_t digits = strspn(name + 1, "0123456789abcdefABCDEF");
+    return digits > 0 ? digits + 1 : 0;
+}
+
+// The number that a character reference gives in place of a name, decimal ("233") or
+// hexadecimal ("xE9"); -1 when it gives a name. The reserved names can be replaced: one that
+// reads like a hexadecimal number ("XD") stays the function it names. A number too large for
+// a long is the largest long, which is beyond the character set as well.
+static long charRefNumber(_Tok* tok, const char* name)
+{
+    size_t length = charRefNumberLength(name);
+    if (length == 0 || name[length])
+        return -1;
+    if (isdigit((unsigned char)name[0]))
+        return strtol(name, nullptr, 10);
+    return functionCode(tok, name) ? -1 : strtol(name + 1, nullptr, 16);
 }
 
 // Parameter entity references at the cursor; true when one was read, whether it was opened
@@ -157,10 +191,10 @@
 
 // A character reference in data (CRO at the cursor). The character it stands for is pushed
 // back, to be read as data (-1). Two are stored at once, and the new length of the text
-// returned: a number no text can hold (beyond the 8-bit character set, or NUL), kept as
-// written; and the record end
-// given by name, which is the record-end function under its rules, and stands in the text
-// as the line end the source's own lines hold (never as a bare carriage return).
+// returned: a number no text can hold (beyond the 8-bit character set, or NUL), decimal or
+// hexadecimal, kept as written; and the record end given by name, which is the record-end
+// function under its rules, and stands in the text as the line end the source's own lines
+// hold (never as a bare carriage return).
 static int dataCharReference(_Tok* tok, char* names, char* buf, int n, int size, int* textClass)
 {
     _TOKconsumeDelim(tok, DL_CRO);
@@ -459,9 +493,10 @@
 
 // A character reference at the cursor of a literal, consumed and replaced into out (room
 // bytes): the number of bytes stored, -1 when they do not fit. A number beyond the 8-bit
-// character set stays as written rather than become a blank, and is told when `tell` says
-// (a declaration's is told where its entity is used). `function` receives the reserved-name
-// code of a function character named by the reference (RE, RS, SPACE), else 0.
+// character set, decimal or hexadecimal, stays as written rather than become a blank, and is
+// told when `tell` says (a declaration's is told where its entity is used). `function`
+// receives the reserved-name code of a function character named by the reference (RE, RS,
+// SPACE), else 0.
 static int charReference(_Tok* tok, char* out, int room, bool tell, int* function = nullptr)
 {
     _TOKconsumeDelim(tok, DL_CRO);
@@ -473,8 +508,8 @@
         text = std::string("&#") + name + (closed ? ";" : "");
     } else {
         text[0] = (char)_TOKinterpretCharRef(tok, name);
-        if (function && !isdigit((unsigned char)name[0]))
-            *function = SDCLinqEnum(tok->reservedNames, name);
+        if (function)
+            *function = functionCode(tok, name);
     }
     if ((int)text.size() > room)
         return -1;
@@ -878,9 +913,9 @@
 
 bool _TOKcharRefKept(_Tok* tok, const char* name, bool tell)
 {
-    if (!*name || strspn(name, "0123456789") != strlen(name))
+    long value = charRefNumber(tok, name);
+    if (value < 0)
         return false;
-    long value = strtol(name, nullptr, 10);
     if (value == 0) {
         if (tell)
             TOKERR(tok, "9.5", TOK_ERR_NUL_REFERENCE_KEPT, name);
@@ -899,22 +934,26 @@
 {
     for (const char* at = text; !tok->wideReferenceTold && (at = strstr(at, "&#"));) {
         at += 2;
-        std::string digits(at, strspn(at, "0123456789"));
-        _TOKcharRefKept(tok, digits.c_str(), true);
+        size_t length = charRefNumberLength(at);
+        // Hexadecimal digits are letters too: a run of them that goes on with other name
+        // characters ("&#xbadge;") is the start of a name, not a number.
+        bool decimal = isdigit((unsigned char)*at);
+        if (!decimal && _TOKis(tok, (unsigned char)at[length], DV_NAMECHAR))
+            continue;
+        std::string number(at, length);
+        _TOKcharRefKept(tok, number.c_str(), true);
     }
 }
 
 int _TOKinterpretCharRef(_Tok* tok, char* name)
 {
-    if (*name && strspn(name, "0123456789") == strlen(name)) {
-        long value = strtol(name, nullptr, 10);
-        if (value >= 1 && value <= 255)
-            return (int)value;
-        if (value >= 256) {
-            TOKERR(tok, "9.5", TOK_ERR_CHARACTER_REFERENCE_RANGE, name,
-                   (int)(value > 0x7fffffff ? 0x7fffffff : value));
-            return (unsigned char)tok->spaceChar;
-        }
+    long value = charRefNumber(tok, name);
+    if (value >= 1 && value <= 255)
+        return (int)value;
+    if (value >= 256) {
+        TOKERR(tok, "9.5", TOK_ERR_CHARACTER_REFERENCE_RANGE, name,
+               (int)(value > 0x7fffffff ? 0x7fffffff : value));
+        return (unsigned char)tok->spaceChar;
     }
     _TOKfold(tok, name);
     switch (SDCLinqEnum(tok->reservedNames, name)) {
@@ -928,6 +967,8 @@
     // TAB is the fourth function of the reference concrete syntax, a separator character.
     if (strcmp(name, "TAB") == 0)
         return '\t';
+    // An "x" with no hexadecimal digits after it, or with other characters among them
+    // ("&#x;", "&#xG1;"), is no number and ends here as an unknown name.
     TOKERR(tok, "9.5", TOK_ERR_CHARACTER_NAME_UNKNOWN, name);
     return (unsigned char)tok->spaceChar;
 }
